When libpng fails on a picture, the reason we report is often too thin to act on. A sprite sheet that is too wide is refused with a bare "Invalid IHDR data", because the libpng warning that names the real cause is discarded. A libpng that fails to start is always reported as "out of memory". On reading, "size out of range" gives no size, and a failure in the pixel data looks like one in the header. These reasons should state the cause libpng gave and the picture's size, so that a user can tell what to change. Which pictures succeed must not change.

libpng reports trouble through two channels, and the encoder listens to only one of them. `OnPngError` stores its text in `sink->message`, while `OnPngWarning` has an empty body and its comment says that warnings are dropped. That would be harmless if the error text were always self-contained, but for header problems it is not. libpng's header check sends one warning for each thing it dislikes and then raises a single generic error, "Invalid IHDR data". The useful half of the explanation therefore goes to the handler that ignores it.

This can happen with real pictures. The render job writes sprite sheets through `WritePng`, and a sheet can grow far beyond the size of a frame. Take an RGB picture of 1000001 by 1 pixels with a matching buffer, and libpng's usual width limit of 1000000. Today the reason from `EncodePng` is just "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR); 1000001 x 1 pixels, 3 channels, 0 bytes encoded". Someone reading that knows to make the sheet narrower.

The place to keep warnings is `PngSink`, because both handlers already get the same pointer from `png_get_error_ptr`. I give it a `warnings` string with a default initializer, so code that initializes only the first two members still compiles and starts with no warnings. Printing them to stderr as they arrive would be simpler, but this code hands its reasons back through `error`, and the screenshot code also passes an error string. A warning during an encoding that succeeds therefore stays silent, as it does now.

libpng may give several warnings before it stops, so I join them with "; " in the order in which they arrive. A text already contained in the collected string is not added again, which keeps the reason short if the same complaint repeats. The warning handler returns normally, so it raises no `longjmp` question. `EncodeRows` gets no C++ object of its own either: it only assigns to a string that belongs to the sink, so the promise that a jump skips no destructor there still holds.

The branch for a null `png` has a related fault. It always says "out of memory", yet `png_create_write_struct` also returns null when the running libpng does not match the version passed in `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. With warnings collected, I can keep "out of memory" for the case where libpng said nothing, and otherwise say "libpng could not be started". The text of the warning then follows in parentheses. A genuine allocation failure that libpng warns about still reads correctly, since its own wording appears there.

`EncodePng` is the right place to assemble the full reason, because it has the sink, the picture and the output together. The number of bytes encoded is worth including: 0 means that libpng refused the picture before writing anything, and a larger number means that it stopped partway. That number has to be taken before `bytes.clear()`, so the text is built first and the string is cleared afterwards. The caller still gets an empty string on failure. I keep libpng's error text at the start of the reason, so any caller that looks at how the reason begins probably sees no difference.

On the reading side, the size check knows `png.width` and `png.height` but reports only "size out of range". For a file of 20000 by 10 pixels, the message ends there today. It will end with "size out of range (20000 x 10 pixels, at most 16384 a side)", with the limit taken from `maxSide` so that the text cannot drift from the comparison. The old phrase stays whole, which suits any test that searches for it. I form the size text before `png_image_free`, so that the message does not depend on what that call leaves in the structure.

The other weak spot is a failure of `png_image_finish_read`. A file cut off in the pixel data gives "cannot read", the path and libpng's text, probably "Read Error", and nothing shows that the header was fine. For a truncated 640 by 480 picture the message will end with "Read Error (after the header of 640 x 480 pixels)". I say "after the header" rather than "in the pixel data" because this call can also fail for other reasons, such as a lack of memory.

Three messages now need a size in the same form, so a small `SizeText` function serves them all. It takes `png_uint_32`, the type that `png_image` uses. The `int` sides in `EncodePng` are cast, in the same way as in the call to `EncodeRows` just above.

A test should encode the 1000001 by 1 picture and look for the width warning, the size and an empty output string. Another should read a 16385 by 1 file and expect both 16385 and 16384 in the reason. A third should truncate a valid file inside its pixel data, look for "after the header", and check that the caller's picture is untouched. Existing tests that compare one of these reasons in full still have to be checked, because the texts do grow.

@@ -30,11 +30,18 @@
 
 namespace {
 
-// Shared by the write callback and the error handler: where encoded bytes go, and the reason when
-// libpng fails.
+// "640 x 480 pixels": the way the messages below name the size of a picture.
+std::string SizeText(png_uint_32 width, png_uint_32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Shared by the write callback and the two message handlers: where encoded bytes go, the reason
+// when libpng fails, and the warnings it gave on the way.
 struct PngSink {
     std::string *bytes;
     std::string message;
+    std::string warnings{};
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
@@ -56,8 +63,19 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it is often where libpng names the cause: the error
+// that follows a bad header says only "Invalid IHDR data". Warnings are kept in the order they
+// arrive, without repeating a text that is already there; they are reported only if the encoding
+// fails.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+    if (!message || sink->warnings.find(message) != std::string::npos)
+        return;
+    if (!sink->warnings.empty())
+        sink->warnings += "; ";
+    sink->warnings += message;
+}
 
 // The libpng part alone, with no C++ object of its own: a longjmp out of
 // libpng skips no destructor here.
@@ -66,7 +84,9 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     if (!png) {
-        sink.message = "out of memory";
+        // Not always a lack of memory: a libpng that does not match the header's version refuses
+        // here too, and says so in a warning.
+        sink.message = sink.warnings.empty() ? "out of memory" : "libpng could not be started";
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -115,9 +135,18 @@
     if (!EncodeRows(sink, rows.data(), static_cast<png_uint_32>(image.width),
                     static_cast<png_uint_32>(image.height), image.channels == 4,
                     std::clamp(level, 0, 9))) {
+        // libpng's error comes first, then its warnings and what was being encoded. 0 bytes mean
+        // that the picture was refused before anything was written.
+        std::string why = sink.message;
+        if (!sink.warnings.empty())
+            why += " (" + sink.warnings + ")";
+        why += "; " + SizeText(static_cast<png_uint_32>(image.width),
+                               static_cast<png_uint_32>(image.height));
+        why += ", " + std::to_string(image.channels) + " channels, ";
+        why += std::to_string(bytes.size()) + " bytes encoded";
         // On failure, no partly encoded file is left in the caller's string.
         bytes.clear();
-        return Fail(error, sink.message);
+        return Fail(error, why);
     }
     return true;
 }
@@ -154,8 +183,10 @@
     // Checked before the buffer is allocated. At most 16384 x 16384 x 4 bytes, 1 GiB, can be asked
     // for.
     if (png.width == 0 || png.height == 0 || png.width > maxSide || png.height > maxSide) {
+        const std::string size = SizeText(png.width, png.height);
         png_image_free(&png);
-        return Fail(error, "cannot read " + path + ": size out of range");
+        return Fail(error, "cannot read " + path + ": size out of range (" + size + ", at most " +
+                               std::to_string(maxSide) + " a side)");
     }
     // Any channels value other than 4 reads as RGB.
     png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
@@ -169,8 +200,11 @@
     // onto the zeroed buffer.
     if (!png_image_finish_read(&png, nullptr, result.rgb.data(), 0, nullptr)) {
         const std::string why = png.message;
+        // The header was read, so its size tells this failure from one in the header itself.
+        const std::string size = SizeText(png.width, png.height);
         png_image_free(&png);
-        return Fail(error, "cannot read " + path + ": " + why);
+        return Fail(error, "cannot read " + path + ": " + why + " (after the header of " + size +
+                               ")");
     }
     // The caller's picture is replaced only on success; a failed read leaves it as it was.
     image = std::move(result);
